The part of planTitleLayout that decides where the text block goes is longer than its rule. Three near-identical cases fill parallel arrays of pointers and widths just to place two logos and a block, and positionEnabled is set twice, the first value never being used. Make this logic short and direct, with every resulting coordinate, position and flag unchanged, so that it can be checked at a glance.

The row under the title line holds three things: the left logo, the right logo and the text block. The present code lists them in one of three orders through a switch that fills `lefts`, an array of pointers into `out`, and `widths`, which must be kept in step with it. A loop then hands out the left edges from `out.x0 + lw + 4`. A reader has to compare nine pairs to discover that the left logo always comes before the right one and that only the block changes place. A mismatched pair would compile without complaint.

Since the logos keep their order, each left edge is a short sum. The left logo is shifted by `out.blockWidth` only when the block comes first. The right logo follows the left logo's width, plus the block's width unless the block comes last. The block follows the left logo unless it comes first, and also follows the right logo when it comes last. I could instead pair pointer and width in a small struct and keep the loop, but the three listings would remain, and they are the real repetition. Two booleans and three assignments state the rule itself.

Take `out.x0` 0, `out.x1` 844, `lw` 1, a left logo 100 wide and a right logo 60 wide. The block is then 674 wide and the row starts at 5. For Left, the loop gives block 5, left logo 679 and right logo 779; the sums give 5, 5 + 674 and 5 + 100 + 674, which are the same. For Right, both forms give left logo 5, right logo 105 and block 165. For Centre, both give left logo 5, block 105 and right logo 779.

Two edge cases need care. The switch sends any value other than Left or Right to `default`, which is the centre order. With both booleans false the sums give that same order, so an unexpected position still lays out as Centre, and I say so in the comment. A logo of width 0 still gets a left edge: with only a left logo 100 wide, the position is Right, and both the right logo and the block start at 105 before and after. The sums also hold if `out.blockWidth` turns negative, because they add the same terms as the loop.

`out.positionEnabled` is first set to true and then overwritten after the position is settled, so the first value has no effect. I set it once, from `in.leftActive && in.rightActive`, next to `out.position`; the conditions in between assign only `out.position`, so the flag ends up the same. No caller has to change. Tests should pin all three left edges for Left, Centre and Right with logos of different widths, so that swapped widths would show, plus the case of a lone logo and a position outside the enum with both logos active.

@@ -25,7 +25,7 @@
     out.slotHeight = qMax(out.y1 - out.top - 8 - 2 * lw, 0);
 
     out.position = in.position;
-    out.positionEnabled = true;
+    out.positionEnabled = in.leftActive && in.rightActive;
     // A lone logo pushes the block to the opposite side, overriding the requested position.
     if (in.leftActive && !in.rightActive)
         out.position = int(TitlesPosition::Right);
@@ -33,7 +33,6 @@
         out.position = int(TitlesPosition::Left);
     else if (!in.leftActive && !in.rightActive)
         out.position = int(TitlesPosition::Centre);
-    out.positionEnabled = in.leftActive && in.rightActive;
 
     const auto logoWidth = [&](QSize logo, bool active) {
         // Multiplying before dividing keeps the integer ratio: a 200x100 logo in a slot 50 high
@@ -46,31 +45,15 @@
     // 4.
     out.blockWidth = (out.x1 - out.x0) - 2 * lw - out.leftLogoWidth - 4 - out.rightLogoWidth - 4;
 
-    // Listed from left to right, so one loop can place whichever order was chosen.
-    int* lefts[3];
-    int widths[3];
-    switch (TitlesPosition(out.position)) {
-    case TitlesPosition::Left:
-        lefts[0] = &out.blockLeft, widths[0] = out.blockWidth;
-        lefts[1] = &out.leftLogoLeft, widths[1] = out.leftLogoWidth;
-        lefts[2] = &out.rightLogoLeft, widths[2] = out.rightLogoWidth;
-        break;
-    case TitlesPosition::Right:
-        lefts[0] = &out.leftLogoLeft, widths[0] = out.leftLogoWidth;
-        lefts[1] = &out.rightLogoLeft, widths[1] = out.rightLogoWidth;
-        lefts[2] = &out.blockLeft, widths[2] = out.blockWidth;
-        break;
-    default:
-        lefts[0] = &out.leftLogoLeft, widths[0] = out.leftLogoWidth;
-        lefts[1] = &out.blockLeft, widths[1] = out.blockWidth;
-        lefts[2] = &out.rightLogoLeft, widths[2] = out.rightLogoWidth;
-        break;
-    }
-    int left = out.x0 + lw + 4;
-    for (int i = 0; i < 3; ++i) {
-        *lefts[i] = left;
-        left += widths[i];
-    }
+    // The logos keep their order; the block goes before, between or after them. Any position other
+    // than Left and Right counts as Centre.
+    const bool blockFirst = out.position == int(TitlesPosition::Left);
+    const bool blockLast = out.position == int(TitlesPosition::Right);
+    const int left = out.x0 + lw + 4;
+    out.leftLogoLeft = left + (blockFirst ? out.blockWidth : 0);
+    out.rightLogoLeft = left + out.leftLogoWidth + (blockLast ? 0 : out.blockWidth);
+    out.blockLeft =
+        left + (blockFirst ? 0 : out.leftLogoWidth) + (blockLast ? out.rightLogoWidth : 0);
     out.slotTop = out.top + 4 + lw;
     return out;
 }
